The setup script test helper reads all of the script's stdout before it looks at stderr. A script that fills the stderr pipe therefore hangs the test forever instead of failing. A run with long stderr output should finish and return that output in full.

`run` passes the child's stdout to `read_all` and starts on stderr only when that call returns. `read_all` normally returns at end of file, which comes once every process holding the write end of stdout has closed it, usually when the script exits. If the script has more to say on stderr than the pipe can hold, its write blocks, it cannot exit, and stdout never closes. Each side then waits for the other. The comment dismisses this because the script writes little, but that is an assumption about the script and about whatever tools it runs. The helper does not enforce it, and it would break exactly when something goes wrong noisily.

Take a script that writes 200000 bytes to stderr and exits with 4. With the usual Linux pipe capacity of 65536 bytes, the present order blocks the writer partway, and `run` never returns. With both streams drained at the same time, `run` returns code 4 and an `err` of 200000 bytes. A script that writes one short line to stderr gives the same result either way, because that line fits in the pipe and waits there until it is read.

Swapping the two reads would only move the hang to a script that is long on stdout. Setting `pipe_stderr` to false would avoid it but throw away the text that the tests check. A `poll` loop over both descriptors would work, but it would replace `read_all` with more code than the problem needs. A `std::thread` that runs `read_all` on stdout while the calling thread reads stderr reuses what is there. `UniqueFd` is movable, so the thread can own its descriptor. I start the thread after the spawn and join it before `child->wait()`, so it does not outlive the run.

The helper deserves a test of its own, since a short script never reaches this case. The test overwrites the copied script with one that writes well past a pipe's capacity to stderr while stdout is still open, then checks both the exit code and the exact length of `err`. The length matters because a helper that avoided the hang by cutting stderr short would still get the exit code right.

@@ -48,15 +48,27 @@
             for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
             return text;
         };
-        // The script writes little to either stream, so reading one after the other cannot block it.
-        read_all(child->take_stdout());
+        // Both streams are read at the same time: a script that fills the pipe of one while the
+        // other is being read to its end would block, and the test would hang with it.
+        std::thread drain_stdout(read_all, child->take_stdout());
         ran.err = read_all(child->take_stderr());
+        drain_stdout.join();
         auto status = child->wait();
         // A script ended by a signal has no exit status, so the code keeps its -1.
         if (status && WIFEXITED(*status)) ran.code = WEXITSTATUS(*status);
         return ran;
     }
 };
+
+// The helper itself: more on stderr than a pipe holds, written while stdout is still open, neither
+// blocks the run nor is cut short.
+TEST(SetupRuntime, ARunReturnsAllOfALongStderr) {
+    ResourceCopy r;
+    fakes::write_file(r.folder / "setup-runtime.sh", "head -c 200000 /dev/zero >&2\nexit 4\n");
+    auto ran = r.run();
+    EXPECT_EQ(ran.code, 4);
+    EXPECT_EQ(ran.err.size(), 200000u);
+}
 
 TEST(SetupRuntime, WithoutTheServiceSaysWhatToPutWhereAndBuildsNothing) {
     ResourceCopy r;
